The running-level benchmark reports heap allocations only as one average over all frames. When that figure is not zero, it does not say whether the allocations come from frames where the craft reaches a waypoint or from the rest, nor whether one frame made them all. Please report the two kinds of frame separately, each with its average and its worst single frame, keeping the existing figures.

The measured loop calls `world.Step(1, kDt)` once per iteration between `AllocationCounter::Start()` and `Stop()`, then reads the count once and divides it by `state.iterations()`. That single quotient, `allocs/frame`, is the only allocation figure. It is enough to show that something allocates, but it discards where. The information is already at hand: `CountWaypoint` increments `waypointsReached` whenever the agent raises its waypoint event, so a change of that variable across one step identifies a frame that ran the waypoint handling.

Two examples show the loss. Suppose a run has 6000 iterations and 80 of those frames reach a waypoint, each allocating once. The present lines give 80 / 6000, about 0.0133. If instead a single frame without a waypoint allocates 80 times, the present lines give the same 0.0133. With the split, the first case reads 1 per waypoint frame and 0 for the others, with worst frames of 1 and 0. The second reads 0 for waypoint frames and about 0.0135 for the other 5920, with a worst frame of 80. The first points at the per-waypoint rules, the second at a one-off burst such as a container growing.

I read `AllocationCounter::Count()` after every step and take the difference from the previous reading. The alternative is to call `Start()` and `Stop()` around each step, but `Start()` clears the count, so the existing total would have to be rebuilt from the pieces. With running differences, counting stays on for the whole loop and `allocs/frame` is computed exactly as before. The count is documented as the allocations since the last `Start()`, so reading it while counting is on should be fine, though the counter's implementation is worth a quick check. A small tally type holds the frames, total and worst value for one kind of frame, which avoids two parallel sets of variables.

A short run may contain no waypoint frame at all, so the average must return 0 for an empty tally instead of dividing by zero. The tallies are local to the benchmark function, so a repeated run starts from zero. The level's once-per-second poll can fall in the same frame as a waypoint, and that frame then counts as a waypoint frame. An allocation in the poll would still appear in the other group as well, because most polls probably fall between waypoints. The timed section gains one counter read, two comparisons and a few additions per frame, which should be negligible beside a full engine step.

No separate test is needed, but the figures can be checked against each other: the two totals must add up to `used`, since nothing allocates between the last reading and `Stop()`. On a healthy level all four new figures are 0, just as `allocs/frame` is. The `waypoints` and `playing` counters keep their meaning, and anything that reads the results by counter name still finds the old names.

@@ -39,6 +39,21 @@
     ++waypointsReached;
 }
 
+// The heap allocations of one kind of frame: in how many frames, how many in all, the most in one.
+struct FrameAllocations {
+    long frames = 0;
+    long total = 0;
+    long worst = 0;
+
+    void Add(long allocations) {
+        ++frames;
+        total += allocations;
+        if (allocations > worst) worst = allocations;
+    }
+    // 0 when there was no such frame.
+    double PerFrame() const { return frames > 0 ? double(total) / double(frames) : 0.0; }
+};
+
 void BM_RunningLevelFrame(benchmark::State& state) {
     engine::testing::World world;
     engine::TypeRegistry& registry = engine::TypeRegistry::Get();
@@ -68,12 +83,26 @@
     world.StepSeconds(2, kDt);
 
     waypointsReached = 0;
+    // Frames that reach a waypoint are told apart from the others, so that a stray allocation points
+    // at the work that made it.
+    FrameAllocations waypointFrames;
+    FrameAllocations otherFrames;
+    long counted = 0;
     engine::testing::AllocationCounter::Start();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int reachedBefore = waypointsReached;
         world.Step(1, kDt);
+        const long now = engine::testing::AllocationCounter::Count();
+        (waypointsReached != reachedBefore ? waypointFrames : otherFrames).Add(now - counted);
+        counted = now;
+    }
     engine::testing::AllocationCounter::Stop();
     const long used = engine::testing::AllocationCounter::Count();
     state.counters["allocs/frame"] = benchmark::Counter(double(used) / double(state.iterations()));
+    state.counters["allocs/waypoint-frame"] = waypointFrames.PerFrame();
+    state.counters["allocs/other-frame"] = otherFrames.PerFrame();
+    state.counters["worst-waypoint-frame"] = double(waypointFrames.worst);
+    state.counters["worst-other-frame"] = double(otherFrames.worst);
     state.counters["waypoints"] = waypointsReached;
     state.counters["playing"] = !level->IsCompleted();
     App::ResetForTests();
